The tests for CallOnEnable switch the starter through its own object, and its named class is always the exact class of the target. Scene content can also disable the component alone, switch on a parent, name a base class, or make the call directly, and none of that is pinned down. Please cover these cases, including that a pending delayed call is dropped when just the component is disabled, and that a delay counts afresh after the object is switched off and on. A regression there would silently lose or duplicate a timeline. Existing checks must stay as they are.

CallOnEnable promises a call each time the component starts running, and running means two things at once: the component is enabled and its object is active in the hierarchy. So there are several ways to start it. The starters these tests build are switched through their own object with `setActive`, which is one of those ways. Enabling the component alone and activating a parent are the other two, and they are just as ordinary in scene content.

The fixture is part of the reason. `starter` creates an object called "Starter" at the scene root, makes it inactive, fills in the fields and makes it live, all in one function. A test that wants the starter under a parent cannot use it, because the parent has to exist first and has to be the root that goes live. Without a change to the fixture, such a test would repeat the four field assignments.

I therefore split the helper. `aim` adds the component to an object that is not live yet and sets `target`, `component`, `operation` and `delay`. `starter` keeps its signature and its order of steps: create detached, deactivate, fill in, go live. Its callers get the same object as before. I considered an optional parent parameter on `starter`, but then it would have to decide which object goes live and which one starts inactive, and that choice belongs in the test that needs the nesting.

For the component alone, the interesting start is a starter that is disabled before its object is switched on. Its awake step runs even when it is disabled, so this also shows that waking is not mistaken for switching on. With `starter("Ping")`, disabling it and activating the object must leave `calls` at 0. Enabling it gives 1, and a further disable and enable gives 2. I expect `setEnabled` to act at once, as `setActive` does, so no frame runs between the switch and the check.

For the parent, the group is inactive and the starter's object under it is active itself. Only the group holds the starter back, so `calls` is 0 after a frame and 1 once the group is switched on. Then I switch the group off, switch the child off, and switch the group on again. The count must stay at 1, because the child is still off. Switching the child on makes it 2. An implementation that looked at a single object's own flag would fail one of these steps.

Delays need two more cases. The first is a restart. With a delay of 1, the object is switched on, 0.5 seconds pass, and it is switched off and straight on again. After another 0.9 seconds, 1.4 seconds have passed since the first switch but only 0.9 since the second, so `calls` must be 0. Another 0.2 seconds brings it to 1. If the first wait survived, the count would already be 1 at the earlier check, and if both waits survived, the final count would be 2.

The second case is switching off the component alone while a call is waiting. The engine ends a routine when its component's object leaves the active hierarchy, but disabling a component leaves the object active. The engine therefore does not clean up the wait here, and the component's own `onDisable` probably stops it. That makes this the case most likely to break without notice if somebody decides that `onDisable` is redundant.

In numbers, a starter with a delay of 1 is switched on, disabled alone after 0.5 seconds, and left for another second. The clock then stands at about 1.5 seconds, well past the moment when the call was due. The test expects `calls` to be 0, and a wait that was left alive would make it 1. No existing check would notice that difference if the wait is ended only through the object.

The `component` field accepts a class or one derived from it, but the helper always writes "CallProbe", and CallProbe is the one class registered in this block of the file. To test the other half of that promise I need a derived class. `CallProbeVariant` adds no members and registers only its base, so `Ping` can reach it solely by inheritance. It needs its own using declaration, because `NR_REGISTER` pastes the class name into identifiers and cannot take a qualified one.

The derived-class test uses two starters aimed at the same variant, one naming "CallProbe" and the other naming "CallProbeVariant". The first brings the variant's `calls` to 1 and the second to 2. The fixture's own probe must stay at 0, which rules out a lookup that ignores `target` and finds some other CallProbe in the scene. I set `target` and `component` after `starter` returns, which is safe because its object is still inactive at that point.

`Call` is public and documented to make the call now, so a direct call should not go through the delay. With a delay of 1, switching on and then calling it must give 1 without any further frame. I stop there on purpose. Whether the pending delayed call should still follow is not stated anywhere I can rely on, so a check on it would freeze an accident instead of a promise.

The tests that expect an immediate call run one frame first, so the target has had its first frame before anything is switched. That keeps these cases apart from the rule that a target switched on together with its starter gets its first frame first. The delayed cases do not need this, since many frames pass before their call is due. Their margins of about 0.1 second on either side of the due time are several frames wide at the fixture's default step of 1/60 second, so rounding does not matter.

What I leave out is the behaviour when the target itself is inactive, and the wording of a report when the target has no such component. Neither follows from anything I can point to, so guessing would only produce brittle tests. No existing test needs to change: the assertions around the new cases stay as they are, and the split helper feeds them the same values as before.

@@ -29,13 +29,21 @@
     }
 };
 
+/// Registers no operation of its own, so whatever is called on it is inherited.
+class CallProbeVariant : public CallProbe {};
+
 }  // namespace nr::test
 
 using nr::test::CallProbe;
+using nr::test::CallProbeVariant;
 
 NR_REGISTER(CallProbe, c) {
     c.op("Ping", &CallProbe::Ping);
     c.op("Wave", &CallProbe::Wave);
+}
+
+NR_REGISTER(CallProbeVariant, c) {
+    c.base<CallProbe>();
 }
 
 namespace nr::test {
@@ -47,17 +55,22 @@
         SceneObject* t = scene().createObject("Timeline");
         probe = t->addComponent<CallProbe>();
     }
+    /// Adds a starter aimed at the probe to an object that is not live yet.
+    CallOnEnable* aim(SceneObject* o, const std::string& op, float delay = 0) {
+        auto* s = o->addComponent<CallOnEnable>();
+        s->target = probe->object();
+        s->component = "CallProbe";
+        s->operation = op;
+        s->delay = delay;
+        return s;
+    }
     /// An inactive starter aimed at the probe.
     CallOnEnable* starter(const std::string& op, float delay = 0) {
         // The object is built detached and inactive, and goes live after its fields are set, so
         // switching it on later is the first time the component can act.
         SceneObject* o = scene().createDetached("Starter");
         o->setActive(false);
-        auto* s = o->addComponent<CallOnEnable>();
-        s->target = probe->object();
-        s->component = "CallProbe";
-        s->operation = op;
-        s->delay = delay;
+        CallOnEnable* s = aim(o, op, delay);
         scene().goLive({o});
         return s;
     }
@@ -78,6 +91,40 @@
     EXPECT_EQ(probe->calls, 2);
 }
 
+TEST_F(CallOnEnableTest, CallsEachTimeTheComponentAloneIsSwitchedOn) {
+    CallOnEnable* s = starter("Ping");
+    frames(1);
+    s->setEnabled(false);
+    // A disabled starter wakes with its object but does not start running, so nothing is called.
+    s->object()->setActive(true);
+    EXPECT_EQ(probe->calls, 0);
+    s->setEnabled(true);
+    EXPECT_EQ(probe->calls, 1);
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(CallOnEnableTest, CallsWhenAParentIsSwitchedOn) {
+    SceneObject* group = scene().createDetached("Group");
+    group->setActive(false);
+    // The starter's object is active itself, so only its parent holds it back.
+    CallOnEnable* s = aim(scene().createDetached("Starter", group), "Ping");
+    scene().goLive({group});
+    frames(1);
+    EXPECT_EQ(probe->calls, 0);
+    group->setActive(true);
+    EXPECT_EQ(probe->calls, 1);
+
+    // With the starter's own object off, the parent alone does not switch it on.
+    group->setActive(false);
+    s->object()->setActive(false);
+    group->setActive(true);
+    EXPECT_EQ(probe->calls, 1);
+    s->object()->setActive(true);
+    EXPECT_EQ(probe->calls, 2);
+}
+
 TEST_F(CallOnEnableTest, ADelayedCallIsDroppedWhenSwitchedOffBeforeItsTime) {
     CallOnEnable* s = starter("Ping", 1);
     s->object()->setActive(true);
@@ -94,6 +141,29 @@
     s->object()->setActive(false);
     runFor(1);
     EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(CallOnEnableTest, ADelayIsCountedAfreshFromTheLastSwitchOn) {
+    CallOnEnable* s = starter("Ping", 1);
+    s->object()->setActive(true);
+    runFor(0.5);
+    s->object()->setActive(false);
+    s->object()->setActive(true);
+    // Now 1.4 s after the first switch-on, but only 0.9 s after the second.
+    runFor(0.9);
+    EXPECT_EQ(probe->calls, 0);
+    runFor(0.2);
+    EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(CallOnEnableTest, ADelayedCallIsDroppedWhenTheComponentAloneIsSwitchedOff) {
+    CallOnEnable* s = starter("Ping", 1);
+    s->object()->setActive(true);
+    runFor(0.5);
+    // The object stays active, so the engine does not end the wait by itself.
+    s->setEnabled(false);
+    runFor(1);
+    EXPECT_EQ(probe->calls, 0);
 }
 
 TEST_F(CallOnEnableTest, ATargetSwitchedOnWithItGetsItsFirstFrameFirst) {
@@ -114,12 +184,35 @@
     EXPECT_TRUE(own->startedBeforeCall);
 }
 
+TEST_F(CallOnEnableTest, AComponentOfADerivedClassIsFoundByEitherClassName) {
+    auto* variant = scene().createObject("Variant")->addComponent<CallProbeVariant>();
+    CallOnEnable* byBase = starter("Ping");
+    byBase->target = variant->object();
+    CallOnEnable* byOwn = starter("Ping");
+    byOwn->target = variant->object();
+    byOwn->component = "CallProbeVariant";
+    frames(1);
+    byBase->object()->setActive(true);
+    EXPECT_EQ(variant->calls, 1);
+    byOwn->object()->setActive(true);
+    EXPECT_EQ(variant->calls, 2);
+    EXPECT_EQ(probe->calls, 0);
+}
+
 TEST_F(CallOnEnableTest, StartsRoutineOperations) {
     CallOnEnable* s = starter("Wave");
     s->object()->setActive(true);
     EXPECT_EQ(probe->waves, 1);
     runFor(1.1);
     EXPECT_EQ(probe->waves, 2);
+}
+
+TEST_F(CallOnEnableTest, ADirectCallDoesNotWaitForTheDelay) {
+    CallOnEnable* s = starter("Ping", 1);
+    frames(1);
+    s->object()->setActive(true);
+    s->Call();
+    EXPECT_EQ(probe->calls, 1);
 }
 
 TEST_F(CallOnEnableTest, UnknownClassOrOperationIsNamedAndNothingIsCalled) {
